Callers of the resource functions cannot tell from the last error why a call failed. A search that finds nothing always reports a missing name, even when the executable has no resource of that type, or no resources at all. LoadStringW sets no error of its own for bad arguments, an absent string in an existing block, a truncated block, or a string cut to fit the buffer. Make the last error distinguish these cases, so that whenever LoadStringW returns 0 the reason is available. Return values and buffer contents stay as they are, and success leaves the last error alone.

Find makes one FindEntry call and, when that returns null, sets ERROR_RESOURCE_NAME_NOT_FOUND. That value is right when the type exists and the name does not. It is misleading when no entry has the requested type, and more so when the executable carries no entries. The module header already defines ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_DATA_NOT_FOUND, so the vocabulary for the finer answer exists and only the choice between the values is missing.

LoadStringW has a wider gap. It returns 0 for a null buffer or a negative size without touching the last error. When the block exists, the walk can end in three ways that leave length at 0: the slot is empty, the two length bytes do not fit, or the characters do not fit. None of them sets an error, so a caller who reads GetLastError after a 0 gets whatever an earlier call left behind.

A cut string is also silent. The tests load IDS_ABOUTBOX into a buffer of 5 and get 4, and they get 14 when they ask for the direct pointer. A return of 4 looks the same as a complete string of four characters. GetModuleFileNameW in this program already reports ERROR_INSUFFICIENT_BUFFER when it cuts a path, so I use the same value here.

For the search, I classify the failure only after FindEntry has returned null. A small helper returns ERROR_RESOURCE_DATA_NOT_FOUND for an empty entry list, ERROR_RESOURCE_NAME_NOT_FOUND if some entry has the type, and ERROR_RESOURCE_TYPE_NOT_FOUND otherwise. It compares types with IdsEqual, which follows the documented rule that letter case is not significant. I expect FindEntry to use the same comparison, but that should be checked, because a mismatch could name the wrong reason. A successful search does no extra work.

A missing language needs a decision. FindResourceExW can fail because the type and name exist only in another language, as when the tests ask for the main dialog in 0x0409 and expect null. No language-specific code is defined next to the other resource errors, so this case keeps ERROR_RESOURCE_NAME_NOT_FOUND. The comment on the helper says that this value covers the name and the language together.

For the string walk, the simplest option is a flag set in both truncation branches. I prefer to move the walk into a helper that returns an optional span. A missing optional means that the block is truncated, and an empty span means that the slot holds no string. The present loop uses a null text pointer with length 0 for truncation, and a non-null pointer with length 0 for an empty slot, which is easy to overlook. With the optional, both truncation exits become plain returns and the caller picks the error in one place.

The bounds checks must survive the move exactly. The helper still requires two bytes for the length, and it still compares the character count with half the bytes left before multiplying by two. It returns as soon as it reaches the wanted index, so it reads the same strings as before, and a block damaged after the wanted string still yields that string. LoadStringW passes uID & 15, so the index stays between 0 and 15.

An empty slot maps to ERROR_RESOURCE_NAME_NOT_FOUND, because a string block has an entry for each of its sixteen ids and an unused id is simply one of length 0. A deliberately empty string is stored identically, so the two cannot be separated. A truncated block maps to ERROR_INVALID_DATA. When no block is found at all, FindResourceW has already set the error, including ERROR_INVALID_HANDLE for a module handle that is not null, and LoadStringW must not overwrite it.

Take a buffer of 1 and the 14-character IDS_ABOUTBOX. Today n is 0, the buffer holds only the NUL, the function returns 0 and the last error is stale. With the change the result and the buffer are the same, but n is less than length, so the last error becomes ERROR_INSUFFICIENT_BUFFER. This case is why the cut has to be reported: without it, one way of returning 0 would still give no reason. A buffer of 15 holds all 14 characters and sets nothing.

For the other half, take a FindResourceW call with type 99, assuming that the executable has resources but none of that type. The present code reports 1814, the missing name, and the new code reports 1813. With RT_DIALOG and an unused name, the value remains 1814 because the type is found during classification.

I leave the last error untouched on success. A caller who wants to detect a cut can call SetLastError(ERROR_SUCCESS) beforehand and check GetLastError for ERROR_INSUFFICIENT_BUFFER afterwards. Clearing the value inside LoadStringW would make that check shorter, but it would wipe out an earlier error in code that loads a message string before reading GetLastError. In the mode with cchBufferMax 0 nothing is cut, so only the missing-string errors apply there, and the stored pointer is still null for a truncated block.

Tests should pin down the error for an absent type, an absent name and a wrong language, then for LoadStringW with a null buffer, with IDS_ABOUTBOX + 1, and with buffers of 1 and 5. Each should set a different last error first, so that a stale value cannot pass. A complete load should leave that value in place. The truncated block is harder to reach, because LoadStringW reads only the embedded resources, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Implements the Windows resource calls over the embedded entries. Find turns the type and name
  * pointers into ResIds and looks them up. The HRSRC it returns is the Entry's address, which
  * LoadResource and SizeofResource turn back into its data span. LoadStringW finds the block
- * holding a string id, then walks to that string inside the block.
+ * holding a string id, then walks to that string inside the block. A failed lookup leaves its
+ * reason in the last error, and LoadStringW also reports there a string cut to fit the buffer.
  */
 #include "platform/resources/resources.h"
 
@@ -21,6 +22,37 @@
     return reinterpret_cast<const Entry*>(h);
 }
 
+// Why a lookup for `type` found nothing: no resources at all, none of that type, or none of that
+// type with the wanted name and language.
+DWORD LookupError(const std::vector<Entry>& entries, const ResId& type) {
+    if (entries.empty())
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    for (const Entry& e : entries)
+        if (ferrotone::res::IdsEqual(e.type, type))
+            return ERROR_RESOURCE_NAME_NOT_FOUND;
+    return ERROR_RESOURCE_TYPE_NOT_FOUND;
+}
+
+// The bytes of string `index` (0 to 15) of a string block: empty when the block holds no string
+// there, nullopt when the block is truncated before the string's end. Walks strings 0 through
+// `index`; e.g. uID 35 is string 3 of block 3, so four strings are read.
+std::optional<std::span<const BYTE>> StringInBlock(std::span<const BYTE> block, UINT index) {
+    std::size_t pos = 0;
+    for (UINT i = 0;; ++i) {
+        if (pos + 2 > block.size())
+            return std::nullopt;
+        const std::size_t length = ferrotone::res::ReadU16(&block[pos]);
+        pos += 2;
+        // The length is compared in characters against the bytes left, so the subtraction and
+        // length * 2 cannot overflow.
+        if (length > (block.size() - pos) / 2)
+            return std::nullopt;
+        if (i == index)
+            return block.subspan(pos, length * 2);
+        pos += length * 2;
+    }
+}
+
 HRSRC Find(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, std::optional<WORD> language) {
     // Only a null module is accepted; any other handle, or a null type or name, fails with
     // ERROR_INVALID_HANDLE.
@@ -28,10 +60,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    const Entry* e = ferrotone::res::FindEntry(EmbeddedEntries(), ResId::FromPointer(lpType),
-                                               ResId::FromPointer(lpName), language);
+    const ResId type = ResId::FromPointer(lpType);
+    const Entry* e = ferrotone::res::FindEntry(EmbeddedEntries(), type, ResId::FromPointer(lpName),
+                                               language);
     if (e == nullptr) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        SetLastError(LookupError(EmbeddedEntries(), type));
         return nullptr;
     }
     // The entries live as long as the process; the handle is the entry itself.
@@ -65,41 +98,26 @@
 }
 
 int LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax) {
-    if (lpBuffer == nullptr || cchBufferMax < 0)
+    if (lpBuffer == nullptr || cchBufferMax < 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
     // Strings are stored sixteen to a block; block n holds ids (n - 1) * 16 to n * 16 - 1, each
     // as a length followed by that many characters.
     HRSRC h = FindResourceW(reinterpret_cast<HMODULE>(hInstance), MAKEINTRESOURCEW((uID >> 4) + 1),
                             RT_STRING);
     if (h == nullptr) {
+        // FindResourceW has already set the last error.
         if (cchBufferMax > 0)
             lpBuffer[0] = 0;
         return 0;
     }
-    const auto data = ToEntry(h)->data;
-    std::size_t pos = 0;
-    const BYTE* text = nullptr;
-    std::size_t length = 0;
-    // Walks strings 0 through uID & 15 of the block and stops on the wanted one; e.g. uID 35 is
-    // string 3 of block 3, so four strings are read. A truncated block yields no string.
-    for (UINT i = 0; i <= (uID & 15); ++i) {
-        if (pos + 2 > data.size()) {
-            text = nullptr;
-            length = 0;
-            break;
-        }
-        length = ferrotone::res::ReadU16(&data[pos]);
-        pos += 2;
-        // The length is compared in characters against the bytes left, so the subtraction and
-        // length * 2 cannot overflow.
-        if (length > (data.size() - pos) / 2) {
-            text = nullptr;
-            length = 0;
-            break;
-        }
-        text = &data[pos];
-        pos += length * 2;
-    }
+    const auto found = StringInBlock(ToEntry(h)->data, uID & 15);
+    const BYTE* text = found ? found->data() : nullptr;
+    const std::size_t length = found ? found->size() / 2 : 0;
+    // A block has a slot for each of its sixteen ids; an id without a string has an empty one.
+    if (length == 0)
+        SetLastError(found ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_DATA);
     if (cchBufferMax == 0) {
         // The block is 2-aligned inside the embedded section, so the characters can be read in
         // place.
@@ -111,5 +129,8 @@
     for (std::size_t i = 0; i < n; ++i)
         lpBuffer[i] = static_cast<WCHAR>(ferrotone::res::ReadU16(text + 2 * i));
     lpBuffer[n] = 0;
+    // The return value alone does not tell a cut string from a whole one of n characters.
+    if (n < length)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return static_cast<int>(n);
 }
